A colour quad created while the timer pool is full never gets a timer. Each time it is started, its colours jump to their targets at the next update, even long after timer slots have come free. A started quad should fade over its set durations whenever a slot is free or a quad that is not running holds a timer. Otherwise it should still finish at once.

quad_create stores whatever timer_new answers, and its comment accepts that this may be NO_TIMER when the pool is full. Nothing in quad_start deals with that case: it sets running, calls timer_lap on q->timer and sets on. For a quad without a timer, timer_lap has no stopwatch to restart, so the failure at creation lasts for as long as the quad does. timer_elapsed answers TIMER_NONE_ELAPSED, which is 0xFFFFFFFF, for a missing timer, so any ordinary duration counts as over at the first update. A shortage that lasted a moment therefore costs the quad every later fade.

quad_start is the right place to recover, because a run begins there and time is set to zero there anyway. Asking again in quad_update would be worse, since that could give a quad a timer in the middle of a run that has already jumped to its target. Refusing to create the quad would also be worse: the present comment promises that the quad still works, and menu_objects.cpp sets an area and switches quads on and off, which needs no timer. So quad_create keeps its behaviour, and only its comment changes, together with the overview comment that says when a quad takes its slot.

Calling timer_new again helps only if a slot has come free. Quads that are not running also hold timers, although their elapsed time is of no use to them until they are started, and starting sets it back to zero. When the pool is still full, I therefore let find_timer take the timer of such a quad and leave NO_TIMER in its place. That quad asks for a timer itself when it is next started. The existing timer_lap call comes after this step, so a timer taken over begins from zero and not from its old reading.

Take a quad created with the pool full, durations of 1000 ms, and red going from 255 to 55. One slot is freed, the quad is started, and 250 ms pass. At present q->timer is still NO_TIMER, so the update puts red at 55 and quad_update answers 1. With the retry, the quad has a timer reading 250 ms, so red stands at 205, given the linear movement that quad_update probably applies, and the answer is 0. If every timer belongs to a running quad or to other code, find_timer answers NO_TIMER and the quad still finishes at once.

Callers may notice that timer_count can now rise by one in quad_start. With ALL_QUADS and a full pool, an early quad can take the timer of a later one that is not yet started, so the quad that jumps may be a later one, but no more quads go without. Tests should pin down the fade after a slot is freed, the takeover from a quad that is not running, that a running quad keeps its timer, and the immediate finish when no timer can be had.

@@ -11,9 +11,11 @@
 namespace {
 
 // Keeps fixed pools of heap-allocated stopwatches and colour quads, addressed by slot number, and
-// moves front-end icons along offset tables. A quad takes a timer slot when it is created and
-// gives it back when its last reference goes. Colours and targets are set first, quad_start
-// restarts the timer, quad_update turns elapsed time into current corner colours, and quad_shade
+// moves front-end icons along offset tables. A quad takes a timer slot when it is created, or, if
+// the pool was full then, at a later quad_start, and gives it back when its last reference goes. A
+// quad that is not running may lose its timer to one that starts without. Colours and targets are
+// set first, quad_start restarts the timer, quad_update turns elapsed time into current corner
+// colours, and quad_shade
 // reads those for a point. Icon motions keep no state: they find their step from
 // front_end_anim_frame and the icon's start frame, and change the values the caller passes in.
 struct Timer {
@@ -366,8 +368,8 @@
                  static_cast<float>(g_screen_width / 2), static_cast<float>(g_screen_height / 2));
         q->low_clamp = {0.0f, 0.0f, 0.0f};
         q->high_clamp = {255.0f, 255.0f, 255.0f};
-        // This may be NO_TIMER when the timer pool is full; the quad still works, but its first
-        // update ends at the target.
+        // This may be NO_TIMER when the timer pool is full; the quad still works, and quad_start
+        // looks for a timer again. While it has none, an update ends at the target.
         q->timer = timer_new();
         g_quads[slot] = q;
         ++g_quad_count;
@@ -426,10 +428,31 @@
     });
 }
 
+namespace {
+
+// A timer for a quad that starts without one: a free slot of the pool, or else the timer of a quad
+// that is not running, which needs none until it is started and then asks here itself. Answers
+// NO_TIMER when neither is to be had.
+int32_t find_timer()
+{
+    int32_t timer = timer_new();
+    if (timer != NO_TIMER) return timer;
+    for (AnimatedQuad* q : g_quads) {
+        if (!q || q->running || q->timer == NO_TIMER) continue;
+        timer = q->timer;
+        q->timer = NO_TIMER;
+        return timer;
+    }
+    return NO_TIMER;
+}
+
+} // namespace
+
 void quad_start(int32_t slot)
 {
     each_quad(slot, [](AnimatedQuad* q) {
         q->running = 1;
+        if (q->timer == NO_TIMER) q->timer = find_timer();
         // Time begins again from zero, and the movement from the start colours, not from the
         // corners where an earlier run was stopped halfway.
         timer_lap(q->timer);
